masconupdate and its helpers spell out several rules more than once. The test for latched emergency or ATS braking is written twice, so are the two assignments that let go of constant speed, and the picture lookup behind a strip's pattern count is repeated in setPattern. The brake handle's pattern is a nested conditional that is hard to check by eye. Please state each of these rules once, in a readable form, so that a later change to one cannot miss a copy. Handle texts, lamps, notch pictures and constant-speed behaviour must stay exactly as they are.

The handle logic here is correct as far as I can tell, so this is about how it is written. Four small rules are either duplicated or packed too tightly: how many patterns a picture has, whether forced braking is latched, what letting go of constant speed means, and which pattern stands for a brake handle position. None of them is wrong today. The risk is that someone adjusts one copy and leaves the other, and the panel then disagrees with the train.

The first is the pattern count. setPattern finds the image entry itself, checks it for nullptr and compares the pattern with image->patternCount(), while patternCount just below does the same lookup and answers 0 for a missing picture. If patternCount comes first, setPattern can simply require pattern >= 0 and pattern < patternCount(drive, picture). A missing picture still changes nothing, because no non-negative pattern is below 0. For a strip of 5 patterns, pattern 4 is set and pattern 5 is refused, under both the present and the new condition. The only difference is that the image is no longer looked up when the sprite is missing or the pattern is negative, and the lookup has no side effect in either case.

The second is the latch test, s.emergencyLatched != 0 || s.atsBrakeLatched != 0. It appears once in the condition that ends constant speed under forced braking and once as the local latched, which puts img_lamp_p2 at pattern 0. Both ask the same question, so a predicate on TrainState, brakingLatched, serves both. I prefer that to moving the local to the top of masconupdate, because the name then explains the condition where it is used and the function does not gain another variable to carry along.

The third is the release of constant speed. Both branches set c.constantSpeed to 0 and copy c.powerHandle into s.powerNotch. The second assignment matters as much as the first, since it makes the notch in effect follow the handle at once, and it would be easy to forget in a further branch. A helper, releaseConstantSpeed, keeps the pair together. It takes the Drive because it writes to both control and state; c and s are references to those same members, so later reads in masconupdate see the new values.

It is tempting to merge the two release conditions into one if, but that would change behaviour. The take-up of constant speed sits between them and reads s.powerNotch, which the first release may just have altered, and the second release must be able to undo a take-up made in the same call. The flag constantTaken also has to stay: when constant speed is taken up while braking is latched, constantSpeed returns to 0 but constantTaken remains true, and the text condition that follows still looks at it. I therefore keep the order and both conditions and share only what they have in common.

The fourth is brakePattern, a conditional nested three deep on one line. As a function with early returns, it reads as three cases. Without hold mode 1 the pattern is -c.brakeHandle. With it, a released handle gives 1 in the hold position and 0 otherwise, and any other handle position gives 1 - c.brakeHandle. With holdMode 1 and brakeHandle -3, both forms give 4; with holdMode 0 and the same handle, both give 3. With holdMode 1, brakeHandle 0 and holdPosition 1, both give 1, which is free for the hold position because brakeHandle -1 already maps to 2.

All the helpers can live in the unnamed namespace, so nothing outside has to change. masconupdate is called without arguments from the protection sections, the keys, the controller line and the saved state, and its signature stays the same.

Tests should pin down the places where a slip would be quiet. One is the brake pattern at handle 0, with and without the hold position, and at a service notch in both hold modes. Another is a latch set while constant speed is on, after which constantSpeed is 0 and powerNotch equals powerHandle. The last is a pattern equal to the strip's count, which must leave the sprite as it was.

@@ -14,18 +14,34 @@
   if (media::Sprite* sprite = drive.sprites.findByPicture(picture)) sprite->visible = visible;
 }
 
+// The number of patterns of a picture; 0 when there is no such picture.
+int patternCount(const Drive& drive, std::string_view picture) {
+  const media::ImageEntry* image = drive.pictures.images.find(picture);
+  return image != nullptr ? image->patternCount() : 0;
+}
+
 // Sets a strip's pattern, only when the strip has that many patterns.
 void setPattern(Drive& drive, std::string_view picture, int pattern) {
   media::Sprite* sprite = drive.sprites.findByPicture(picture);
-  const media::ImageEntry* image = drive.pictures.images.find(picture);
-  if (sprite != nullptr && image != nullptr && pattern >= 0 && pattern < image->patternCount()) {
-    sprite->pattern = pattern;
-  }
+  if (sprite != nullptr && pattern >= 0 && pattern < patternCount(drive, picture)) sprite->pattern = pattern;
 }
 
-int patternCount(const Drive& drive, std::string_view picture) {
-  const media::ImageEntry* image = drive.pictures.images.find(picture);
-  return image != nullptr ? image->patternCount() : 0;
+// Whether emergency or ATS braking is latched.
+bool brakingLatched(const TrainState& s) { return s.emergencyLatched != 0 || s.atsBrakeLatched != 0; }
+
+// Lets go of constant speed; the notch in effect follows the power handle at once.
+void releaseConstantSpeed(Drive& drive) {
+  drive.control.constantSpeed = 0;
+  drive.state.powerNotch = drive.control.powerHandle;
+}
+
+// The pattern of the brake handle's position. With hold mode 1, pattern 1 is the hold position and the notches
+// come after it.
+int brakeHandlePattern(const Drive& drive) {
+  const sim::ControlState& c = drive.control;
+  if (drive.vehicle.holdMode != 1) return -c.brakeHandle;
+  if (c.brakeHandle == 0) return c.holdPosition == 1 ? 1 : 0;
+  return 1 - c.brakeHandle;
 }
 
 std::string brakeText(const Drive& drive) {
@@ -61,18 +77,14 @@
   // back from "[Const]" + 1 to "[Const]" above 15 km/h takes it up.
   bool constantTaken = false;
   if (c.constantSpeed != 0 && (c.brakeHandle != s.brakeNotch || c.powerHandle != s.powerNotch)) {
-    c.constantSpeed = 0;
-    s.powerNotch = c.powerHandle;
+    releaseConstantSpeed(*this);
   }
   if (s.speed > 15 && c.constantSpeed == 0 && v.constSpeedMode >= 2 && c.powerHandle == v.constSpeedMode &&
       s.powerNotch == v.constSpeedMode + 1) {
     c.constantSpeed = 1;
     constantTaken = true;
   }
-  if (c.constantSpeed != 0 && (s.emergencyLatched != 0 || s.atsBrakeLatched != 0)) {
-    c.constantSpeed = 0;
-    s.powerNotch = c.powerHandle;
-  }
+  if (c.constantSpeed != 0 && brakingLatched(s)) releaseConstantSpeed(*this);
 
   handleTexts.brakeText = brakeText(*this);
   if (c.constantSpeed != 0 || constantTaken) {
@@ -89,15 +101,13 @@
 
   // The handle pictures of the panel.
   setPattern(*this, "img_gearlever", c.gear);
-  const int brakePattern =
-      v.holdMode == 1 ? (c.brakeHandle == 0 ? (c.holdPosition == 1 ? 1 : 0) : 1 - c.brakeHandle) : -c.brakeHandle;
+  const int brakePattern = brakeHandlePattern(*this);
   // A combined master controller shows no power notch while braking.
   const bool powerShown = !(v.handleLayout == 0 && c.brakeHandle < 0);
   setPattern(*this, "img_lamp_p", c.powerHandle);
   showSprite(*this, "img_lamp_p", powerShown);
   setPattern(*this, "img_lamp_b", brakePattern);
-  const bool latched = s.emergencyLatched != 0 || s.atsBrakeLatched != 0;
-  setPattern(*this, "img_lamp_p2", latched ? 0 : c.powerHandle);
+  setPattern(*this, "img_lamp_p2", brakingLatched(s) ? 0 : c.powerHandle);
   showSprite(*this, "img_lamp_p2", powerShown);
   const int b2Patterns = patternCount(*this, "img_lamp_b2");
   setPattern(*this, "img_lamp_b2",
